The guest-thread tests look at very little of a thread switch. After threads A and B trade places, only registers 16 and 26 of A's saved block are checked, and no register of B. A save or restore that loses or swaps another register would pass. The end of the thread table is not tested, nor is a run that starts with B. Please make the switch tests compare the callee-saved registers, gp, sp and fp of both threads, and cover the table's limits, a third thread, the starting thread and a missing PCB.

The scheduler's main job in these tests is to move a whole register set between the CPU context and a control block in guest RAM. The checks that follow a switch are thin, though. In the A to B to A test they read the resume address and the SR word of both blocks, and then the words for registers 16 and 26 in A's block. For B they read no register word at all, and nothing compares the CPU context with the registers of the thread that ends up running.

The threads are already set up so that a stronger check is cheap. A's registers are filled from the base 0xA00 and B's from 0xB00, each as base plus register number. Every word therefore says which thread and which register it belongs to, and a wrong value points straight at the mistake.

Take register 17 of A as an example. Its word lies at `TCB_A + 76` and should still hold 0xA11 after the run. If a save wrote register 18 there instead, the word would hold 0xA12. The present checks would still pass, because the only register words they read are those at offsets 72 and 112. With the new check the comparison for register 17 fails and names the register.

I do not want to compare all 31 registers. The thread code makes a system call to switch, so the argument registers, `ra` and probably `v0` change along the way, and their saved values depend on how the test blocks make that call. The set that a MIPS callee keeps, plus gp, is the right one: s0 to s7, gp, sp and fp. That gives 11 registers per thread, listed once in `KEPT`. Register 26 stays a separate check because it has a rule of its own: the save does not store it, so the word from the setup survives. The same check now applies to B as well, where it expects 0xB00 plus 26.

The comparisons belong in the fixture, since several tests need them. `expect_registers_saved` reads the kept registers from a control block, and `expect_saved` adds the resume address and the SR word. `expect_running` checks that a thread is current and that its registers are in the context. Both saved-block helpers add the slot number to the failure output, because a bare line number inside a shared helper would not say which thread went wrong.

The A to B to A test then states its result in full. A is saved with `THREAD_A_RESUME` and 0x40C, B with `THREAD_B_RESUME` and 0x43C, and the context ends with B's registers. I also check the middle record of the escape ring. Today the test reads the first record and the third one's `first_tcb`, but the switch from B back to A is only counted. A record with its two threads swapped would pass unnoticed there.

The deferred switch needs more care. A is saved there at a later check, after a handler has run, so I do not want to assert an SR word that I would have to infer. The resume address `DEFER_A3` stays as it is checked now, and the kept registers of A are added through the narrower helper. B's registers must be in the context at the end, because B runs last.

The invalid-target test covers one kind of bad address, `TCB_A + 96`, which lies inside the array but off the 192-byte grid. The other obvious mistake is to accept a properly aligned address just past the end. With a base of 0x80007100 and two blocks, that address is 0x80007280, which I name `TCB_C`. Both addresses have to give the same result: A runs, asks for the bad target and is reloaded at its own resume address.

Running both targets in one test needs two precautions. The trace must be cleared before each dispatch, or the second pass would also show the blocks of the first. After the first pass the context already holds A's registers, so a wrong save in the second pass would write the same values back and stay hidden. Setting register 16 in the context to 0 before each dispatch makes such a save visible, because the block must still hold 0xA10.

The table's limits also deserve a direct test, since `psx_sched_tcb_valid` and `psx_tcb_state` are the functions that answer the question. The test writes 0x4000 at one slot before the table, at the misaligned address and at one slot past the end, and expects both functions to return 0 for each of them. Without those writes a state of 0 could come from empty memory and not from the limit. Raising the length at 0x114 to three blocks must then make the third address valid with state 0x4000.

A real switch to that third slot completes the picture. I give it the code of `THREAD_B` with the register base 0xC00 and point A's switch at it. The trace is the same as in the two-thread run, but the saved words must appear in slot 2, while slot 1 keeps its starting context. That catches an implementation that assumes the other thread is always the second block.

The starting thread is another hidden assumption, because the fixture always makes the PCB name A. When the PCB names B, the roles reverse: B, A, B's resume block, A's resume block. The SR recorded last is then 0x403, which is A's 0x40C popped, and the registers left in the context are A's. I also test the PCB accessors directly. Setting the current thread writes the PCB's word, and with the pointer at 0x108 cleared there is no current thread, and a set leaves the old word alone.

In host-fiber mode A's registers come from the context, filled from the base 0x500, so the same helper applies with another base. After the first switch A must be current again with its own registers, its block must hold the 0x500 values, and B's block must still hold the 0xB00 values. After the second switch, when B finishes, the present test checks of A's state only that A is current. Comparing A's registers there as well covers the path where the other fiber ends and does not switch back by itself.

I considered checking the ring of context saves and restores too, and decided against it. How many records one run produces depends on how the save and restore helpers call each other, and a test should not fix that. The control blocks and the CPU context are what the guest depends on, so the new checks stay with those and with the switch records that the test already reads.

@@ -18,6 +18,9 @@
 constexpr uint32_t PCB = 0x80007000u;
 constexpr uint32_t TCB_A = 0x80007100u;
 constexpr uint32_t TCB_B = TCB_A + 192;
+constexpr uint32_t TCB_C = TCB_B + 192;  // one slot past the table unless a test lengthens it
+// s0-s7, gp, sp and fp: the threads' code leaves them alone, so every switch must keep them.
+constexpr uint32_t KEPT[] = {16, 17, 18, 19, 20, 21, 22, 23, 28, 29, 30};
 
 // Two runnable threads in guest RAM; the PCB names A.
 class Threads : public DispatchTest {
@@ -47,6 +50,23 @@
     psx_write_word(t + 148, sr_word);
     psx_write_word(t + 152, 0);
   }
+  // The kept registers in a TCB, each regs + its number.
+  static void expect_registers_saved(uint32_t t, uint32_t regs) {
+    SCOPED_TRACE(::testing::Message() << "TCB slot " << (t - TCB_A) / 192);
+    for (uint32_t r : KEPT)
+      EXPECT_EQ(psx_read_word(t + 8 + 4 * r), regs + r) << "register " << r;
+  }
+  static void expect_saved(uint32_t t, uint32_t resume, uint32_t sr_word, uint32_t regs) {
+    SCOPED_TRACE(::testing::Message() << "TCB slot " << (t - TCB_A) / 192);
+    EXPECT_EQ(psx_read_word(t + 136), resume);
+    EXPECT_EQ(psx_read_word(t + 148), sr_word);
+    expect_registers_saved(t, regs);
+  }
+  // t is the current thread and its kept registers are in the CPU context.
+  void expect_running(uint32_t t, uint32_t regs) {
+    EXPECT_EQ(psx_sched_current_tcb(&ctx), t);
+    for (uint32_t r : KEPT) EXPECT_EQ(ctx.gpr[r], regs + r) << "register " << r;
+  }
   static uint32_t key(uint32_t a) { return a & 0x1FFFFFFFu; }
 };
 
@@ -59,38 +79,95 @@
   EXPECT_EQ(g_sched_escape.kind, 3u);
 }
 
+TEST_F(Threads, OnlyWholeSlotsInsideTheTableAreThreads) {
+  for (uint32_t t : {TCB_A, TCB_B}) {
+    EXPECT_NE(psx_sched_tcb_valid(&ctx, t), 0) << t;
+    EXPECT_EQ(psx_tcb_state(&ctx, t), 0x4000u) << t;
+  }
+  for (uint32_t t : {TCB_A - 192, TCB_A + 96, TCB_C}) {
+    psx_write_word(t, 0x4000u);  // looks like a thread, but is none
+    EXPECT_EQ(psx_sched_tcb_valid(&ctx, t), 0) << t;
+    EXPECT_EQ(psx_tcb_state(&ctx, t), 0u) << t;
+  }
+  psx_write_word(0x114, 3 * 192);
+  EXPECT_NE(psx_sched_tcb_valid(&ctx, TCB_C), 0);
+  EXPECT_EQ(psx_tcb_state(&ctx, TCB_C), 0x4000u);
+}
+
+TEST_F(Threads, TheCurrentThreadIsThePcbsWordAndNoneWithoutAPcb) {
+  psx_sched_set_current_tcb(&ctx, TCB_B);
+  EXPECT_EQ(psx_read_word(PCB), TCB_B);
+  EXPECT_EQ(psx_sched_current_tcb(&ctx), TCB_B);
+  psx_write_word(0x108, 0);
+  psx_sched_set_current_tcb(&ctx, TCB_A);
+  EXPECT_EQ(psx_sched_current_tcb(&ctx), 0u);
+  EXPECT_EQ(psx_read_word(PCB), TCB_B);  // the old PCB was left alone
+}
+
 TEST_F(Threads, ChangeThreadAToBToAGoesThroughTheTcbs) {
   const uint64_t seq = g_sched_escape_seq;
   psx_scheduler_run(&ctx);
   EXPECT_EQ(trace(),
             (Trace{key(THREAD_A), key(THREAD_B), key(THREAD_A_RESUME), key(THREAD_B_RESUME)}));
   // Each thread was saved at its ChangeThread: resume = its ra, SR pushed, k0 not stored.
-  EXPECT_EQ(psx_read_word(TCB_A + 136), THREAD_A_RESUME);
-  EXPECT_EQ(psx_read_word(TCB_B + 136), THREAD_B_RESUME);
-  EXPECT_EQ(psx_read_word(TCB_A + 148), 0x0000040Cu);  // ran with 0x403, pushed again
-  EXPECT_EQ(psx_read_word(TCB_B + 148), 0x0000043Cu);  // ran with 0x40F (bits 4-5 cleared), pushed
-  EXPECT_EQ(psx_read_word(TCB_A + 8 + 4 * 16), 0xA00u + 16);
+  // A ran with 0x403, B with 0x40F (bits 4-5 cleared).
+  expect_saved(TCB_A, THREAD_A_RESUME, 0x0000040Cu, 0xA00u);
+  expect_saved(TCB_B, THREAD_B_RESUME, 0x0000043Cu, 0xB00u);
   EXPECT_EQ(psx_read_word(TCB_A + 8 + 4 * 26), 0xA00u + 26);
+  EXPECT_EQ(psx_read_word(TCB_B + 8 + 4 * 26), 0xB00u + 26);
   // B resumed last: SR popped, k0 = its resume address; then the run ended on A's return.
   EXPECT_EQ(g_trace.sr, 0x40Fu);
   EXPECT_EQ(g_trace.epc, THREAD_B_RESUME);
-  EXPECT_EQ(psx_sched_current_tcb(&ctx), TCB_B);
+  expect_running(TCB_B, 0xB00u);
   // Switches A -> B and B -> A, then the return to B once A's code ended.
   ASSERT_EQ(g_sched_escape_seq - seq, 3u);
   const PsxSchedEscapeRecord& first = g_sched_escape_ring[seq & 0xFF];
   EXPECT_EQ(first.first_tcb, TCB_A);
   EXPECT_EQ(first.second_tcb, TCB_B);
+  const PsxSchedEscapeRecord& second = g_sched_escape_ring[(seq + 1) & 0xFF];
+  EXPECT_EQ(second.first_tcb, TCB_B);
+  EXPECT_EQ(second.second_tcb, TCB_A);
   EXPECT_EQ(g_sched_escape_ring[(seq + 2) & 0xFF].first_tcb, TCB_B);
 }
 
+TEST_F(Threads, TheRunStartsWithTheThreadThePcbNames) {
+  psx_write_word(PCB, TCB_B);
+  psx_scheduler_run(&ctx);
+  EXPECT_EQ(trace(),
+            (Trace{key(THREAD_B), key(THREAD_A), key(THREAD_B_RESUME), key(THREAD_A_RESUME)}));
+  expect_saved(TCB_A, THREAD_A_RESUME, 0x0000040Cu, 0xA00u);
+  expect_saved(TCB_B, THREAD_B_RESUME, 0x0000043Cu, 0xB00u);
+  EXPECT_EQ(g_trace.sr, 0x403u);
+  expect_running(TCB_A, 0xA00u);
+}
+
+TEST_F(Threads, AThirdThreadIsSwitchedToInItsOwnSlot) {
+  psx_write_word(0x114, 3 * 192);
+  make_thread(TCB_C, THREAD_B, 0x0000043Cu, 0xC00u);
+  g_thread_b_tcb = TCB_C;
+  psx_scheduler_run(&ctx);
+  EXPECT_EQ(trace(),
+            (Trace{key(THREAD_A), key(THREAD_B), key(THREAD_A_RESUME), key(THREAD_B_RESUME)}));
+  expect_saved(TCB_A, THREAD_A_RESUME, 0x0000040Cu, 0xA00u);
+  expect_saved(TCB_B, THREAD_B, 0x0000043Cu, 0xB00u);  // never ran
+  expect_saved(TCB_C, THREAD_B_RESUME, 0x0000043Cu, 0xC00u);
+  expect_running(TCB_C, 0xC00u);
+}
+
 TEST_F(Threads, ChangeThreadToAnAddressOffTheTcbGridReloadsTheCurrentThread) {
-  g_thread_b_tcb = TCB_A + 96;  // inside the array, not a multiple of 192 from the base
   psx_write_word(TCB_A + 136, THREAD_A_RESUME);
-  psx_dispatch(&ctx, THREAD_A);
-  // A asked for the bad target and was reloaded at its own resume address.
-  EXPECT_EQ(trace(), (Trace{key(THREAD_A), key(THREAD_A_RESUME)}));
-  EXPECT_EQ(psx_sched_current_tcb(&ctx), TCB_A);
-  EXPECT_EQ(psx_read_word(TCB_A + 8 + 4 * 16), 0xA00u + 16);  // nothing saved over it
+  // Inside the array but not a multiple of 192 from the base, then one slot past its end.
+  for (uint32_t target : {TCB_A + 96, TCB_C}) {
+    SCOPED_TRACE(target);
+    trace_clear();
+    ctx.gpr[16] = 0;  // a save over A's TCB would show
+    g_thread_b_tcb = target;
+    psx_dispatch(&ctx, THREAD_A);
+    // A asked for the bad target and was reloaded at its own resume address.
+    EXPECT_EQ(trace(), (Trace{key(THREAD_A), key(THREAD_A_RESUME)}));
+    expect_running(TCB_A, 0xA00u);
+    expect_saved(TCB_A, THREAD_A_RESUME, 0x0000040Cu, 0xA00u);  // nothing saved over it
+  }
 }
 
 TEST_F(Threads, AHandlerSwitchInsideANestedDispatchIsDeferredToTheNextCheck) {
@@ -107,7 +184,8 @@
   // The handler's switch waited until A's code reached its next check.
   EXPECT_EQ(trace(), (Trace{key(DEFER_A), key(IRQ_HANDLER), key(DEFER_A2), key(ENDS)}));
   EXPECT_EQ(psx_read_word(TCB_A + 136), DEFER_A3);
-  EXPECT_EQ(psx_sched_current_tcb(&ctx), TCB_B);
+  expect_registers_saved(TCB_A, 0xA00u);
+  expect_running(TCB_B, 0xB00u);
   EXPECT_EQ(psx_interrupt_delivery_needed(&ctx), 0);  // nothing left pending
 }
 
@@ -128,9 +206,10 @@
   EXPECT_EQ(psx_fiber_change_thread(&ctx, TCB_B), 0);
   EXPECT_EQ(trace(), Trace{key(FIBER_B)});
   EXPECT_EQ(ctx.pc, 0u);
-  EXPECT_EQ(ctx.gpr[16], 0x500u + 16);  // A's registers back from its TCB
+  expect_running(TCB_A, 0x500u);  // A's registers back from its TCB
   EXPECT_EQ(psx_read_word(TCB_A + 136), 0x80012000u);
-  EXPECT_EQ(psx_sched_current_tcb(&ctx), TCB_A);
+  expect_registers_saved(TCB_A, 0x500u);
+  expect_registers_saved(TCB_B, 0xB00u);
   PsxHostThread* b = psx_find_host_thread(TCB_B);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->finished, 0u);
@@ -140,7 +219,7 @@
   EXPECT_EQ(psx_fiber_change_thread(&ctx, TCB_B), 0);
   EXPECT_EQ(trace(), (Trace{key(FIBER_B), key(FIBER_B + 8)}));
   EXPECT_EQ(b->finished, 1u);
-  EXPECT_EQ(psx_sched_current_tcb(&ctx), TCB_A);
+  expect_running(TCB_A, 0x500u);
 }
 
 TEST(Fiber, SmallStacksAreRoundedUpAndSwitchingToNothingDoesNothing) {
